The rule for which pixels count as white text on the install button is written out twice in the rendering tests: once where the glyph height is measured and once where the 144 dpi test counts solid strokes. If one is adjusted and the other forgotten, the two checks disagree about what text is. State the rule once, with the same measurements and checks as today.

TextHeight and the 144 dpi test ask the same question of a pixel: is its ColorDistance from 0xFFFFFFFF below 24? TextHeight asks it to find the first and last rows that hold text, and the test asks it to count solid strokes. Both spell out the colour, the limit and the walk along x themselves. The glyph height and the stroke count describe the same text, so they should share one definition of white. At present nothing keeps the two copies equal, and a change to one limit would leave the other behind without any compile error.

The part they have in common is one row between two x positions. What differs is the use of the result: TextHeight needs to know whether a row has any white, while the test needs the total. A count per row, WhitePixelsInRow, serves both, because a count of 0 means the row has no text and the sum over the rows is the total. I also consider sharing only the comparison of a single pixel. That would unify the limit, but both nested loops would stay, along with the break that TextHeight needs to leave its inner loop. With a row count, TextHeight becomes a single loop that skips rows without white.

The horizontal ranges must stay different. TextHeight leaves out 40 pixels at each side so that the button's ends cannot count as text, whereas the stroke count covers the whole button. I therefore pass left and right as arguments, with right excluded as in both present loops. An empty range gives 0, which TextHeight treats as a row without text, just as its inner loop finds nothing there today.

Suppose white pixels appear in rows 20 to 33 of a button. The present code sets top to 20 at the first white pixel of row 20, breaks, and ends with bottom at 33, so it returns 14. With the row count, row 20 gives a number above 0 and sets top, row 33 is the last to move bottom, and the result is again 14. With no white anywhere, top stays at -1 and both forms return 0. For the stroke count, a row with 5 near-white pixels adds 1 five times today and adds 5 at once afterwards. A pixel at distance 23 counts in both forms and one at 24 counts in neither, because the comparison stays strict.

One thing does change inside TextHeight: a row with text is now read to its end instead of stopping at the first white pixel. Rows without text are already read over that same range, so no new columns come into play, and the extra work is small for one button. The existing checks pin the outcome well enough: the ratio of the two heights must stay within 0.2 of 1.5, and the solid count must exceed 400. Neither expectation needs to move, and I see no need for a new case.

@@ -263,21 +263,27 @@
   }
 }
 
+// How many pixels of row y, from left up to but not including right, are near enough to white to
+// count as text of the install button.
+int WhitePixelsInRow(const Snapshot& shot, int y, int left, int right) {
+  int count = 0;
+  for (int x = left; x < right; ++x) {
+    if (ColorDistance(shot.At(x, y), 0xFFFFFFFF) < 24) ++count;
+  }
+  return count;
+}
+
 // Rows of white text pixels in the install button: the height of its glyphs.
 int TextHeight(const Snapshot& shot, const RECT& button) {
   int top = -1;
   int bottom = -1;
   for (int y = button.top; y < button.bottom; ++y) {
     // 40 pixels at each side are left out, so the button's ends cannot count as text.
-    for (int x = button.left + 40; x < button.right - 40; ++x) {
-      if (ColorDistance(shot.At(x, y), 0xFFFFFFFF) < 24) {
-        // The first row with a near-white pixel sets the top once; later ones only move the
-        // bottom. White rows 20 to 33 give 33 - 20 + 1 = 14, and no white at all gives 0.
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
+    if (WhitePixelsInRow(shot, y, button.left + 40, button.right - 40) == 0) continue;
+    // The first row with a near-white pixel sets the top once; later ones only move the bottom.
+    // White rows 20 to 33 give 33 - 20 + 1 = 14, and no white at all gives 0.
+    if (top < 0) top = y;
+    bottom = y;
   }
   return top < 0 ? 0 : bottom - top + 1;
 }
@@ -307,9 +313,7 @@
   // Counts near-white pixels over the whole button, this time without leaving out the sides.
   int solid = 0;
   for (int y = button.top; y < button.bottom; ++y) {
-    for (int x = button.left; x < button.right; ++x) {
-      solid += ColorDistance(at144.At(x, y), 0xFFFFFFFF) < 24 ? 1 : 0;
-    }
+    solid += WhitePixelsInRow(at144, y, button.left, button.right);
   }
   EXPECT_GT(solid, 400);
 }
